The messages that carry a name are assembled in two unrelated ways: the argument types share a helper, while ObjectDisposedException spells out its own sequence of appends. The rule for an empty name therefore exists only as a difference between the two. Construction also makes needless copies: the disposed message is copied after it is built, and an exception given only a message copies that text once more than it must, even when memory is short. Assemble these messages in one consistent way and drop those copies. Message(), text(), ParamName() and what() must keep their present values.

Two kinds of exception here put a name behind a fixed sentence. The argument types go through with_parameter, which appends a line end, "Parameter name: " and the name. ObjectDisposedException does the same work inside its constructor's initializer, with its own chain of appends and a closing quote and full stop. The shape is identical: sentence, line end, label, name, tail. Only the label, the tail and the treatment of an empty name differ.

That last difference is the awkward one. with_parameter tests name.empty() and returns the sentence alone, whereas the disposed chain has no test and always writes the name part. The only thing that tells a reader this is a comment above the ObjectDisposedException constructor. I want the difference to be a stated property of each kind of message, so that nobody has to compare two pieces of code to discover it.

The disposed chain also has a cost that is easy to miss. It starts from a temporary std::u16string, but append returns a reference to the string, so the whole expression is an lvalue. InvalidOperationException takes its message parameter by value, so that parameter is copy-constructed from the finished temporary instead of taking over its buffer. The text is built, copied and thrown away. A function that returns the string by value does not have this problem, because its result initializes the parameter directly.

The public Exception constructor has a similar surplus. It already owns its String parameter, yet it passes message as an lvalue to the two-argument constructor, which copies it, and it builds the UTF-16 message from it as well. I cannot simply write std::move(message) for the first argument, because the order in which the two arguments are initialized is unspecified and message.view() could then read a moved-from string. The surplus matters most for InsufficientMemoryException, which the code page conversion throws without arguments when memory is short. Its fixed sentence probably comes through this constructor, and each extra copy of a long text is one more allocation that can fail.

For the assembly I describe the second line with a small struct, NameLine, which holds the text before the name, the text after it, and a flag saying whether the line is written for an empty name. There are two constants of it, parameter_line and object_line, and one function, with_name, joins the pieces. The sentence stays a separate argument because the protected ArgumentException constructor receives it as a std::u16string_view from its derived types. The alternative of a second helper for the disposed case would remove the copy but keep two assemblers and an implied rule. Since with_name knows all the parts beforehand, it can also reserve the exact length once.

For the Exception constructor I keep the delegation, so that the UTF-8 conversion stays in one place, but I delegate with a null String and the message, and then move the parameter into text_ in the constructor body. By that time message_ and what_ are complete and no longer depend on the parameter. Initializing the three members directly would also work, but it would repeat the conversion for what_ in a second constructor. Moving the whole String also preserves the difference between null and empty text, which a detour through a plain std::u16string would lose.

ObjectDisposedException(u"ZELFile") is a good example, because the C interface throws exactly that. Under the present lines the chain produces "Cannot access a disposed object.", a line end and "Object name: 'ZELFile'.", which is 56 units, and the base then receives a copy of it. Under the new lines with_name reserves 32 + 1 + 14 + 7 + 2 = 56 units, appends the same five pieces and returns the string, which becomes the base's argument without a copy. The message is the same unit for unit.

The empty name shows the rule. ArgumentNullException with an empty name gives "Value cannot be null." today, because with_parameter skips its second line. With parameter_line the flag is false, so with_name returns the same sentence. ObjectDisposedException with an empty name gives the sentence, a line end and "Object name: ''." today, and the true flag in object_line keeps that. A null name behaves like an empty one in both cases, since String::empty() is true for either and view() is then empty.

Some copies have to stay. The ArgumentException constructor needs the name twice, once as the base's text and once as param_name_, so copying it into the base and moving it afterwards is already the minimum. ObjectDisposedException still copies objectName for the text, because the same argument-order problem applies there and text_ is private to Exception, so it cannot be filled in later from the derived class. Names are short, so I accept that one.

The tests should pin Message() exactly for an argument type and for the disposed type, each with a name, an empty name and a null name. For the Exception constructor they should check that text() and Message() agree for an ordinary string, that a null String is still null in text() while Message() is empty, and that what() is the UTF-8 form of the message. The last check guards the new order of work, in which text_ receives its value after what_ has been set.

@@ -3,8 +3,9 @@
  * InvalidOperationException and the memory types, the string becomes the message. For the
  * argument-null and out-of-range types, the message is a fixed runtime sentence followed by the
  * string as a parameter name. For the disposed type, the string is an object name inside a fixed
- * sentence. Every type keeps the original string as text() and stores what() as the UTF-8 form of
- * the message.
+ * sentence. The argument types leave out an empty name, the disposed type writes it all the same.
+ * Every type keeps the original string as text() and stores what() as the UTF-8 form of the
+ * message.
  */
 #include "zel/facade/host_exceptions.hpp"
 
@@ -16,29 +17,58 @@
 
 namespace {
 
+// The second line of a message that names something: the name stands between two fixed texts.
+struct NameLine {
+    std::u16string_view before;
+    std::u16string_view after;
+    // Whether the line is written for a null or empty name too.
+    bool written_when_empty;
+};
+
 constexpr std::u16string_view value_null = u"Value cannot be null.";
 constexpr std::u16string_view out_of_range =
     u"Specified argument was out of the range of valid values.";
 constexpr std::u16string_view insufficient_memory =
     u"Insufficient memory to continue the execution of the program.";
-constexpr std::u16string_view parameter_name = u"Parameter name: ";
 constexpr std::u16string_view disposed = u"Cannot access a disposed object.";
-constexpr std::u16string_view object_name = u"Object name: '";
 
-// A null or empty name gives the sentence alone. For example, "Value cannot be null." with the
+constexpr NameLine parameter_line{
+    .before = u"Parameter name: ",
+    .after = u"",
+    .written_when_empty = false,
+};
+constexpr NameLine object_line{
+    .before = u"Object name: '",
+    .after = u"'.",
+    .written_when_empty = true,
+};
+
+// The sentence with the name line behind it, or the sentence alone when the name is empty and the
+// line is not written for that. For example, "Value cannot be null." with parameter_line and the
 // name "x" gives "Value cannot be null.\nParameter name: x".
-std::u16string with_parameter(std::u16string_view sentence, const String& name) {
-    std::u16string message(sentence);
-    if (!name.empty()) {
-        message.append(Environment::NewLine).append(parameter_name).append(name.view());
+std::u16string with_name(std::u16string_view sentence, const NameLine& line, const String& name) {
+    if (name.empty() && !line.written_when_empty) {
+        return std::u16string(sentence);
     }
+    std::u16string message;
+    message.reserve(sentence.size() + Environment::NewLine.size() + line.before.size() +
+                    name.size() + line.after.size());
+    message.append(sentence)
+        .append(Environment::NewLine)
+        .append(line.before)
+        .append(name.view())
+        .append(line.after);
     return message;
 }
 
 }  // namespace
 
-// With the public constructor the message is the text itself.
-Exception::Exception(String message) : Exception(message, std::u16string(message.view())) {}
+// With the public constructor the message is the text itself. The text is moved in only after the
+// message has been read from it: as constructor arguments the two would have no fixed order, and
+// the text would have to be copied.
+Exception::Exception(String message) : Exception(String(), std::u16string(message.view())) {
+    text_ = std::move(message);
+}
 
 // Members are initialized in declaration order (text_, message_, what_), so message_ is already
 // set when what_ is converted from it.
@@ -54,7 +84,7 @@
 // The base is built before param_name_, so paramName is copied into the base before it is moved
 // from here.
 ArgumentException::ArgumentException(std::u16string_view sentence, String paramName)
-    : Exception(paramName, with_parameter(sentence, paramName)),
+    : Exception(paramName, with_name(sentence, parameter_line, paramName)),
       param_name_(std::move(paramName)) {}
 
 ArgumentNullException::ArgumentNullException(String paramName)
@@ -70,13 +100,9 @@
     : Exception(std::move(text), std::move(message)) {}
 
 // For an object name N the message is "Cannot access a disposed object.\nObject name: 'N'.".
-// Unlike with_parameter, the name part is added even when N is empty.
+// As object_line says, the name part is added even when N is empty.
 ObjectDisposedException::ObjectDisposedException(String objectName)
-    : InvalidOperationException(objectName, std::u16string(disposed)
-                                                .append(Environment::NewLine)
-                                                .append(object_name)
-                                                .append(objectName.view())
-                                                .append(u"'.")) {}
+    : InvalidOperationException(objectName, with_name(disposed, object_line, objectName)) {}
 
 OutOfMemoryException::OutOfMemoryException(String message) : Exception(std::move(message)) {}
 
